With the DC blocker on, a decaying level in BandLimitedSynth is meant to fade to silence, but it does not reach zero. The integrator follows it down into subnormal doubles, where it sticks at a tiny nonzero value. After a sound, at_rest() therefore stays false however long the silence lasts, and render keeps doing arithmetic on subnormals, which is slow on many processors.

A level that has decayed that far should become exactly 0, so that the synth comes to rest. Samples in the normal double range should keep their present values, and a synth without a DC blocker should behave as it does now.

For each frame, render multiplies level_ by leak_, adds the waiting difference d and appends the result. Once no steps arrive, d is 0 and the level is a plain geometric decay. In real arithmetic that decay approaches 0, and in doubles one expects it to underflow to 0 eventually. With a leak close to 1 it does not, and the cause is rounding in the subnormal range.

Below the smallest normal double, about 2.2e-308, representable values are evenly spaced, 2^-1074 apart. A level of k spacings loses k * (1 - leak_) spacings per frame. When that loss is less than half a spacing, the product rounds back to the same k and the level stops moving. Take a leak of 0.99 and a level of 40 * 2^-1074: the exact product is 39.6 spacings, which rounds to 40, so every later frame repeats the same value. The nearer the leak is to 1, the larger the level at which this happens.

This matters because at_rest() compares level_ with 0.0 exactly and promises that every frame from there on is exactly 0. A synth that has sounded and then faded through the leak cannot satisfy that comparison, so whatever relies on at_rest() to skip work through rest_to probably gets no benefit after the first sound. The mixer's own check goes through settled(0.5 / gain()), a tolerance that a subnormal level should already meet at any sensible gain, so I do not expect its answer to change. Until the level is exactly 0, render also multiplies subnormals, which many processors handle much more slowly than normal values.

I want to fix this where the level decays. Loosening the comparison in at_rest() would break its promise, because the following frames would still be nonzero. Switching the processor to flush subnormals would affect the whole thread and depends on the platform. A check in the integrator is local and portable, and it makes the promise true without touching the interface.

The floor is std::numeric_limits<double>::min(), the smallest normal double. A higher floor, such as 1e-30, would bring the synth to rest sooner, but it would also replace samples that are ordinary doubles today. With the smallest normal value, a product at or above the floor passes through unchanged, and what gets replaced is far too small to hear. For a level starting at 1.0 with a leak of 0.99, the first frame gives 0.99 both before and after the change. After roughly 70,500 frames the product falls below the floor. Today it carries on down and sticks, whereas with the floor it becomes 0.0 and stays there until another step arrives.

The check belongs on the leaked level before d is added, not on the sum. That way a difference that is due in this frame still reaches the output however small it is, and just the remainder of the old level is dropped. If such a d leaves a subnormal level behind, the next leaking frame clears it. A negative level has to be handled as well, so the comparison uses std::fabs, and the replacement is a positive 0.0, which matches what rest_to leaves behind.

A leak of 1 needs separate treatment. The constructor's dc_cutoff_hz of 0 is documented as making the integrator lossless, and discarding a small level there would contradict that. In that case nothing decays, so the helper returns the level untouched, which equals the present multiplication by 1.0. A small residue left in a lossless synth therefore stays, exactly as it does now.

A test should add a step to a synth with a positive cutoff, render well past the point of underflow, and check that at_rest() is true and the last samples equal 0.0. It should do the same with a negative step. A further step after that should sound as it would on a fresh synth at the same sub-frame position. Finally, a synth with a cutoff of 0 should still hold its level after an equally long render.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pc::audio {
@@ -30,6 +31,20 @@
   const double r = v / w;
   const double window = bessel_i0(StepKernel::kKaiserBeta * std::sqrt(1.0 - r * r)) / window_norm;
   return 2.0 * StepKernel::kCutoff * sinc * window;
+}
+
+// Below this a leaking level counts as gone. Subnormal doubles are evenly
+// spaced, so once the leak takes off less than half a spacing per frame the
+// product rounds back to the level it came from, and the level would stay
+// there for good instead of reaching 0.
+constexpr double kLevelFloor = std::numeric_limits<double>::min();
+
+// What is left of `level` one frame later. A leak of 1 is the lossless
+// integrator, which keeps any level, however small.
+double leaked(double level, double leak) {
+  if (leak == 1.0) return level;
+  const double left = level * leak;
+  return std::fabs(left) < kLevelFloor ? 0.0 : left;
 }
 
 }  // namespace
@@ -119,7 +134,8 @@
 void BandLimitedSynth::render(int64_t end, std::vector<double>& out) {
   for (; rendered_ < end; ++rendered_) {
     double& d = deltas_[rendered_ & mask_];
-    level_ = level_ * leak_ + d;
+    // The floor is for the old level alone: a step due now is added in full.
+    level_ = leaked(level_, leak_) + d;
     d = 0.0;
     out.push_back(level_);
   }
